Printing a request walks the partner and responsible sets and then puts their cursors back, which loads that person's address and contact data again. If that last load fails, nobody is told: the print succeeds while the person selected before it may be left beside someone else's address. The same mismatch can remain when a load fails during the walk on the very row that was selected beforehand. A failure to return to the selected person should reach the caller, and after any failed load the print should try again to read the right person's data.

Building the person pages has a side effect on the data module. The loop in `request` moves a person set from row to row, and each move makes the address and contact sets follow, because the page builder reads those sets. When the pages are done, `CursorKept` is supposed to leave everything as it was. Its contract has two halves: the cursor goes back to the remembered row, and the detail data goes back to that same person. The present code checks only the first half.

The detail half matters because of what a failed read leaves behind. `RecordSet::open` keeps what the set had when the read fails. So a load that fails does not leave an empty address; it leaves the address of the person visited before. The program also has windows working on the same module, so the user probably goes on looking at, and perhaps editing, an address that belongs to someone else.

The first gap is in the destructor of `CursorKept`. It wraps the whole return in a `try` with an empty `catch (...)`. The comment justifies this by saying that a failure must not end the program while another one is being unwound. That is right during unwinding, but the destructor is also the only way back on the normal path, where nothing is being unwound. There the failure is simply lost, and `request` returns its reports as if all were well.

Take three partners with row 0 selected. The loop visits rows 0, 1 and 2, then the destructor sees that `recNo()` is 2 and calls `moveTo(0)`. Suppose the address read fails there, for example because another process holds the database. Today the exception is swallowed, the cursor is on row 0, the address set still holds row 2's data, and the caller receives a finished report.

The second gap is the test `m_set.recNo() != m_row`. It treats a cursor on the right row as proof that the details are right too. Take two partners with row 1 selected: the loop moves to 0, then to 1, and the load for row 1 fails. The cursor has probably already advanced, since the loading reacts to the current row having changed. The destructor then finds `recNo()` equal to 1 and does nothing. The exception does reach the caller this time, but row 1 is left beside row 0's address.

Both gaps have one cause: nothing records whether the last load finished. I let `CursorKept` do the moving itself, through a `moveTo` that raises `m_detailsDue` before going to another row and lowers it only once the move has returned. If the move throws, the flag stays up. The cursor and the state of the details are then two separate facts, and the cleanup can look at each of them.

For the normal path I add an explicit `moveBack`, which `request` calls once the pages are built and which lets its exception out. `TdtmJX::DetailReactionOff` already has this shape: its `end()` throws, and its destructor does the best it can without throwing. Making the destructor itself throw when nothing is being unwound would be shorter, but destructors are `noexcept` by default and the two behaviours would hang on a count of active exceptions. An ordinary call is easier to read.

The destructor stays silent but does more. It first tries `moveBack`, which does nothing when the cursor is already on the remembered row. If `m_detailsDue` is still raised after that, it calls the module's own function for reading the current person's details: `openPartnerDetails` for partners, `openResponsibleDetails` for responsible persons. These two are public on `TdtmJX`, so I pass the right one along with each set and do not have to repeat which sets belong to whom. The two attempts have separate `try` blocks, so a failed move does not prevent the second read.

With the new code, the three-partner case runs like this. `moveBack` goes from row 2 to row 0, the load throws, and the flag stays raised. As the exception leaves `request`, the destructor finds the cursor on row 0 and reads the details again. If the obstacle was brief, row 0 has its own address once more, and the caller still learns that the print failed. If the cursor had not advanced before the throw, `recNo()` would still be 2, and the destructor would make the move again.

In the two-partner case the loop's own failure raises the flag on row 1. The destructor makes no move, since the cursor is where it belongs, but it now calls `openPartnerDetails` and reads row 1's details. If that second read fails as well, the data can still be wrong. The caller is already receiving an exception, though, and nothing more can usefully be done from a destructor.

I considered always reading the details again in the destructor, with no flag. That would be harmful. Opening a set discards its pending changes, and with a single selected partner the walk never leaves row 0. A page that fails for some other reason would then cost the user any unsent address changes, although no load had gone wrong. With the flag, such a failure leaves the detail sets alone. `moveTo` therefore raises and lowers the flag only when the requested row differs from `recNo()`.

The existing bounds stay. A remembered row that is negative, or not below `count()`, is still not returned to, and a cursor already on its row is still not moved. If such a row coincides with a failed load, the destructor reads the details of whichever person is current, which at least makes the two agree. When every load succeeds, the sequence of moves is the same as today, and so are the reports; the destructor then finds nothing left to do.

What a caller can notice is that `request` now throws when the return fails, where it used to hand over its reports. I accept losing a report that was built correctly, because the function has no other channel for saying that the module's current data is in doubt, and printing again is cheap. `request` could already throw when a load failed during the walk, so callers probably have handling for it, but the preview and the command-line path are worth checking.

A test should make a detail read fail on demand. One case selects row 0 of three partners, fails only the return load, and expects `request` to throw with the cursor on row 0 and row 0's address loaded. Another selects the last of two partners, fails that row's load once, and expects that partner's address afterwards. A third should have one partner with an unsent address change and a failure unrelated to loading, and expect the change to survive. The responsible set deserves the first case too, since it passes a different function.

@@ -4,8 +4,9 @@
  * report with a page per person; enablement gives a single report. Each page is one detail band of
  * items placed at fixed coordinates against a 190-wide band through addLine, label, wrapped, rule
  * and heading. Values go through small helpers that read nothing from an empty set, apply display
- * masks and format money. Walking a person set moves its cursor, so CursorKept puts it back once
- * that set's pages are built.
+ * masks and format money. Walking a person set moves its cursor and reloads the person's address
+ * and contact data, so CursorKept does the moving and puts both back once that set's pages are
+ * built; a failure to do so is thrown to the caller of request.
  */
 #include "reports/FilingPrintouts.h"
 
@@ -178,26 +179,39 @@
     contactBlock(b, contactY, contact);
 }
 
-// Moves through a person set for the pages and puts its cursor back afterwards (which loads
-// that person's address and contact data again).
+// Moves through a person set for the pages and puts its cursor back afterwards. Each move to
+// another person loads that person's address and contact data; a load that fails leaves the
+// data of the person before in those sets, whatever row the cursor is on. So the guard keeps
+// track of a load that did not finish, apart from where the cursor stands.
 class CursorKept {
 public:
-    // Remembers the row current at construction; the caller then moves the set freely.
-    explicit CursorKept(RecordSet& set)
-        : m_set(set)
+    // Reads the address and contact data of the set's current person.
+    using OpenDetails = void (TdtmJX::*)();
+
+    // Remembers the row current at construction; the caller then moves the set through moveTo.
+    CursorKept(TdtmJX& jx, RecordSet& set, OpenDetails openDetails)
+        : m_jx(jx)
+        , m_set(set)
+        , m_openDetails(openDetails)
         , m_row(set.recNo())
     {
     }
-    // Moving back reloads the person's address and contact; a failure of that must not end
-    // the program while another one is being unwound.
+    // After a moveBack that succeeded there is nothing left to do. Otherwise a failure is on
+    // its way to the caller: the cursor and the details are put right as best they can be, and
+    // a further failure must not end the program while the first one is being unwound.
     ~CursorKept()
     {
         try {
-            // Only a valid row that differs from the current one is restored: a negative row or
-            // one past a set that shrank is left alone, and a cursor already there is not moved
-            // again.
-            if (m_row >= 0 && m_row < m_set.count() && m_set.recNo() != m_row)
-                m_set.moveTo(m_row);
+            moveBack();
+        } catch (...) {
+        }
+        // The cursor may already be on its row with the load for it unfinished: no move would
+        // load the details then, so they are read directly. Details that are not in doubt are
+        // left alone, since reading them again would discard their pending changes.
+        if (!m_detailsDue)
+            return;
+        try {
+            (m_jx.*m_openDetails)();
         } catch (...) {
         }
     }
@@ -205,9 +219,33 @@
     CursorKept(const CursorKept&) = delete;
     CursorKept& operator=(const CursorKept&) = delete;
 
+    // Goes to a visible row, its person's details loaded; a failure of the load is thrown and
+    // remembered.
+    void moveTo(int visibleRow)
+    {
+        const bool otherPerson = m_set.recNo() != visibleRow;
+        if (otherPerson)
+            m_detailsDue = true;
+        m_set.moveTo(visibleRow);
+        if (otherPerson)
+            m_detailsDue = false;
+    }
+    // Returns to the remembered row; a failure to load that person's details is thrown. Only a
+    // valid row that differs from the current one is restored: a negative row or one past a set
+    // that shrank is left alone, and a cursor already there is not moved again.
+    void moveBack()
+    {
+        if (m_row >= 0 && m_row < m_set.count() && m_set.recNo() != m_row)
+            moveTo(m_row);
+    }
+
 private:
+    TdtmJX& m_jx;
     RecordSet& m_set;
+    OpenDetails m_openDetails;
     int m_row;
+    // A move to another person began and its load has not finished.
+    bool m_detailsDue = false;
 };
 
 // The frame shared by the request reports: a page header with the authority title and a rule at
@@ -399,7 +437,8 @@
 } // namespace
 
 // The first report holds the request's only first page and uses a margin of 2, against 10 for the
-// person reports.
+// person reports. Throws when a person's details cannot be loaded, be it for a page or on the way
+// back to the person who was current before.
 std::vector<Report> FilingPrintouts::request(TdtmJX& jx, const PrintContext& context)
 {
     std::vector<Report> reports;
@@ -407,21 +446,26 @@
     first.bands.push_back(firstPage(jx));
     reports.push_back(std::move(first));
 
-    // One loop serves both person sets, each with its report name and page builder; a set without
-    // rows adds no report, so request returns one to three reports.
-    for (auto [set, name, page] : { std::tuple { jx.cdsSolicitacao_IE_Socio, "qrSocio", &partnerPage },
-             std::tuple { jx.cdsSolicitacao_IE_Responsavel, "qrResponsavel", &responsiblePage } }) {
+    // One loop serves both person sets, each with its report name, its page builder and the
+    // function that reads its current person's details; a set without rows adds no report, so
+    // request returns one to three reports.
+    for (auto [set, name, page, openDetails] :
+        { std::tuple { jx.cdsSolicitacao_IE_Socio, "qrSocio", &partnerPage, &TdtmJX::openPartnerDetails },
+            std::tuple { jx.cdsSolicitacao_IE_Responsavel, "qrResponsavel", &responsiblePage,
+                &TdtmJX::openResponsibleDetails } }) {
         RecordSet& people = *set;
         if (people.isEmpty())
             continue;
         Report report = requestReport(name, 10, context);
-        // Declared before the loop, so the cursor goes back when this iteration ends, whether the
-        // pages were built or one of them threw.
-        CursorKept kept(people);
+        // Declared before the loop, so the cursor and the details are also put back when a move or
+        // a page throws.
+        CursorKept kept(jx, people, openDetails);
         for (int row = 0; row < people.count(); ++row) {
-            people.moveTo(row); // the person's address and contact data follow
+            kept.moveTo(row); // the person's address and contact data follow
             report.bands.push_back(page(jx));
         }
+        // Called here rather than left to the destructor, which would have to hide a failure.
+        kept.moveBack();
         reports.push_back(std::move(report));
     }
     return reports;
